The code that finds where a JSON string needs escaping repeats itself. The sixteen-byte and the eight-byte scans each spell out the same block loop and the same overlapping test of the last bytes, differing only in width and mask layout, so a correction to one is easily missed in the other. `write_json_string` also ends with a branch that copies a plain character, although a byte that reaches it always needs escaping. State the scanning logic once and drop the dead branch. The output must stay byte for byte the same, with the same block widths.

`json_plain_end` has two block scans that follow one pattern. Each steps through whole blocks, returns at the first nonzero mask, returns if `pos` lands exactly on `size`, and otherwise tests the last full block of the text again, shifting away the bytes that are already known to be plain. The sixteen-byte scan does this with a mask from `_mm_movemask_epi8`, and the eight-byte scan does it with a `std::uint64_t` mask. The arithmetic in the tail is the delicate part, and it is written out twice.

The two copies differ in two numbers. One is the block width, 16 or 8. The other is how many mask bits stand for one byte: one bit for the SSE2 mask, eight bits for the integer mask. Everything else follows from these: the shift is the number of bits per byte times the overlap, and the offset of the stop is `std::countr_zero` divided by the bits per byte. That makes a template with both numbers as parameters and the block test as a callable a natural fit, because the `stops` lambdas already have the same shape, taking an offset and returning an unsigned mask.

I therefore add `first_stop`, with `kWidth` and `kBits` as template parameters. Since they are compile-time constants, the compiler can reduce the division by 1 to nothing and the division by 8 to a shift. Passing them as ordinary arguments would also work, but this is a hot path and the values are fixed at each call. The mask type is deduced with `auto`, so the SSE2 scan keeps its `unsigned` and the other keeps its 64-bit integer.

I considered going further and putting the block tests themselves behind one interface, but they have nothing in common: one uses vector compares, the other borrow tricks on a word. Merging them would only hide the reasoning that each one needs. I also leave the conditions `size - pos >= 16` and `size - pos >= 8` with the callers, because a shorter remainder has to fall through to the next, narrower method. This becomes a precondition of `first_stop`, and its comment says so: without it, `size - kWidth` could underflow for a short text, or the tail could start its block before bytes known to be plain.

Take a text of 20 bytes whose only special byte is a quote at offset 17, scanned from 0 with SSE2. Today the first block gives a zero mask and `pos` becomes 16. The tail then tests offsets 4 to 19, where the quote sets bit 13; shifting by 12 leaves bit 1, and the result is 17. With `first_stop<16, 1>`, `last` is 4, the shift is 1 times 12, and the result is 16 plus 1 divided by 1, so again 17.

For the eight-byte scan, take 10 bytes with a line feed at offset 9. The first block is plain and `pos` becomes 8. The tail tests offsets 2 to 9, where the line feed is the last byte of the block and shows in bit 63. The shift is 8 times 6, or 48, which leaves bit 15, and 15 divided by 8 is 1, so both the present lines and `first_stop<8, 8>` return 9. The shift is always a whole number of bytes, so dividing after it is safe.

The edges of the tail hold as well. If the loop ends with `pos` equal to `size`, the function returns before any shift. Otherwise `pos` lies after `last` and before `size`, so the overlap is between 1 and `kWidth - 1` bytes. The largest shift is then 15 bits for the first scan and 56 bits for the second, both below the width of their mask types.

The second simplification is in `write_json_string`. When a run ends before the end of the text, the byte taken into `c` is one that a JSON string cannot hold as it is, or one from 0x80 on that does not begin a well-formed character. The switch deals with the quote, the backslash and the three control bytes with short escapes. What is left is below 0x20 or at least 0x80, so the test for exactly that is always true and its `else`, which pushes `c` unchanged, is dead. It suggests a case that does not exist, so I remove the test and write the `\u00` escape directly. A byte 0x01 still comes out as `\u0001` and a stray 0xFF as `\u00ff`. Because this now relies on what ends a run, I state that where `c` is read.

The comment on `json_plain_end` has to change too, since its explanation of the overlapping last block belongs with the shared function. What stays there is which width applies when. The signature of `write_json_string` does not change, and `write_jsonl` in turn is called by the analyse command, so callers see no difference.

A test should compare `write_json_string` with a simple byte-by-byte escaper. It should use lengths from 0 to about 40, with one quote, backslash, control byte or invalid byte placed at every offset. That covers all remainders at both widths, including texts of exactly 8 and 16 bytes and stops inside the overlapped tail. The byte 0x7F deserves a case of its own, since it is copied as it stands and must not start being escaped.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The offset of the first byte from `pos` on that `stops` marks, or
+// s.size(). `stops(at)` tests the kWidth bytes at `at` and gives an
+// unsigned mask of kBits bits for each, whose lowest bit set belongs to the
+// first byte to stop at. At least kWidth bytes must be left from `pos` on:
+// the last few are tested with the bytes before them, so that a short text
+// (a tag, a word) takes no byte-by-byte loop.
+template <std::size_t kWidth, std::size_t kBits, class Stops>
+std::size_t first_stop(std::string_view s, std::size_t pos, Stops stops) {
+  const std::size_t size = s.size();
+  for (; pos + kWidth <= size; pos += kWidth)
+    if (const auto mask = stops(pos); mask != 0)
+      return pos + static_cast<std::size_t>(std::countr_zero(mask)) / kBits;
+  if (pos == size) return pos;
+  // The last kWidth bytes, of which those before `pos` are known plain.
+  const std::size_t last = size - kWidth;
+  const auto mask = stops(last) >> (kBits * (pos - last));
+  return mask != 0 ? pos + static_cast<std::size_t>(std::countr_zero(mask)) / kBits : size;
+}
+
 // The offset of the first byte from `pos` on that a JSON string cannot
 // hold as it is (a control byte, a quote, a backslash) or that may begin a
 // multi-byte character, or s.size(). Sixteen bytes are tested at a time
-// where SSE2 is there, eight otherwise; the last few of a text at least
-// that long are tested with the bytes before them, so that a short text
-// (a tag, a word) takes no byte-by-byte loop.
+// where SSE2 is there and as many are left, else eight on a little-endian
+// machine; a shorter rest is tested byte by byte.
 std::size_t json_plain_end(std::string_view s, std::size_t pos) {
   const std::size_t size = s.size();
 #if defined(__SSE2__)
@@ -33,13 +51,7 @@
           _mm_or_si128(_mm_cmplt_epi8(x, space),
                        _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)))));
     };
-    for (; pos + 16 <= size; pos += 16)
-      if (const unsigned mask = stops(pos); mask != 0)
-        return pos + static_cast<std::size_t>(std::countr_zero(mask));
-    if (pos == size) return pos;
-    // The last 16 bytes, of which those before `pos` are known plain.
-    const unsigned mask = stops(size - 16) >> (pos - (size - 16));
-    return mask != 0 ? pos + static_cast<std::size_t>(std::countr_zero(mask)) : size;
+    return first_stop<16, 1>(s, pos, stops);
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
@@ -54,14 +66,7 @@
       return ((x | (x - 0x20 * kOnes)) & kHigh) | zero(x ^ ('"' * kOnes)) |
              zero(x ^ ('\\' * kOnes));
     };
-    if (size - pos >= 8) {
-      for (; pos + 8 <= size; pos += 8)
-        if (const std::uint64_t mask = stops(pos); mask != 0)
-          return pos + static_cast<std::size_t>(std::countr_zero(mask) / 8);
-      if (pos == size) return pos;
-      const std::uint64_t mask = stops(size - 8) >> (8 * (pos - (size - 8)));
-      return mask != 0 ? pos + static_cast<std::size_t>(std::countr_zero(mask) / 8) : size;
-    }
+    if (size - pos >= 8) return first_stop<8, 8>(s, pos, stops);
   }
   while (pos < size) {
     const auto c = static_cast<unsigned char>(s[pos]);
@@ -112,7 +117,9 @@
     out.append(s.data() + i, plain - i);
     i = plain;
     if (i == s.size()) break;
-    auto c = static_cast<unsigned char>(s[i]);
+    // What ends a run before the end of the text is a byte to escape: a
+    // quote, a backslash, a control byte or one of no valid sequence.
+    const auto c = static_cast<unsigned char>(s[i]);
     ++i;
     switch (c) {
       case '"': out += "\\\""; continue;
@@ -122,13 +129,9 @@
       case '\r': out += "\\r"; continue;
       default: break;
     }
-    if (c < 0x20 || c >= 0x80) {
-      out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+    out += "\\u00";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
   }
   out.push_back('"');
 }
